The desktop tests install a single app per test, and each one is stored under the same name. A shell that opened the wrong app, reused one app's window for another, or mixed up their launchers or titles could still pass. We want a case with two installed apps, each under its own name, opened one after the other in the same running shell. Each app should have a launcher with its own window class, a window that stays open when the other app opens, and a title ending in its own name. The existing cases must keep checking what they check today.

The gap starts in `put_app_into_store`. It takes an origin and an icon, and it always writes `app.name = app_name`. The app id comes from `app_id_for(origin, "")`, so two servers on different ports do give two different ids. The name, however, is the same for every app that the fixture can install. A test that wants to tell two apps apart by what the user reads has nothing to compare.

The test of the second start shows what a single app leaves open. It checks that no window of `app_class` is shown, finds the launcher and has the running shell open the app. With one app in the store, "opens the app that was asked for" and "opens whatever app there is" look the same. The comment on `app_window_class` says that docks and task switchers keep apps apart by class, and that a launcher names the same class. That promise only means something when at least two apps are installed.

So I want a case that installs two apps and opens both in one shell. The smallest change to the fixture is a third parameter for the name, with `app_name` as its default. Calls that pass only an origin and an icon store exactly the record they store today. A separate helper for a second app would repeat the configuration, migration and permission steps, and the two copies could drift apart.

Calling the helper twice against the same data root should be safe. `migrate` is documented to leave a file at the current version untouched, and `save_config` replaces its file atomically. The two inserts have different keys, because the first server is still listening when the second one starts and the two therefore hold different ports. Both calls happen before the shell starts, so the test never writes to the database while the shell is using it.

To see what the name changes, take two apps whose pages both set their title to "Inbox (2)". With the present lines both records hold "Desktop Probe", so both windows would be expected to read "Inbox (2) — Desktop Probe", and a swap between them would go unnoticed. With the new lines the records hold "First Probe" and "Second Probe", and the expected titles are "Inbox (2) — First Probe" and "Inbox (2) — Second Probe". I keep the page identical on purpose, so that the difference can only come from the app. The pattern of page title, dash and app name is probably the one the existing title check relies on, and I still have to compare the two.

The launcher path is built inline in the second-start test from the home directory, `share`, `applications` and the class. The new case needs the same path for each app, so I move it into a small fixture function, `launcher_file`. For the class "nimbrel-" plus an app id, it returns the same path as the present expression, so the existing wait and read work on the same file. The location agrees with `start_shell`, which points `XDG_DATA_HOME` at the `share` directory of the test's home.

I start the shell without arguments and wait for the tray icon before opening anything. Starting it with `--open` for the first app would save a step, but then the two apps would be opened in different ways: one by a shell coming up, the other by a running one. Here both requests go to a running shell, and each requesting process must end with status 0. Before each request I check that the app has no shown window. For the second app this also means that opening the first one did not bring it up.

The order of the remaining checks matters. If I checked each window right after opening it, a shell that closed or replaced the first window for the second app would pass. I therefore remember each window id, open both apps, and only then look up each class again. The id must be the same as before, and the title is read from that window. The two apps can overlap on the screen, but that does no harm, because `find_class` asks xdotool for visible windows, which means mapped ones, not uncovered ones.

Timing needs some care. For the launcher I wait until its text contains the app's own `StartupWMClass` line, instead of waiting for the file and then reading it once. `read_text` gives an empty string for a missing file, so one condition covers both absence and an unfinished write. The title is polled as well, since the page sets it only after loading, and the last title seen goes into the failure message.

I leave some things out. I do not open an app that already has a window, because what the shell does then is a separate question. I do not compare icons either, since both apps are stored without one. The case should pin down three things per app: the class in its launcher, a window that survives the other app's start, and the app's own name in the title.

@@ -1,7 +1,8 @@
 // An installed app as the desktop sees it, in the real shell under the virtual desktop: its window
 // has the app's own class and its icon at several sizes, its title follows the page, and a link
 // the page opens in a new window to another origin reaches the user's default browser (a stub
-// `xdg-open` first on PATH that records its argument). Run inside xvfb-run and dbus-run-session.
+// `xdg-open` first on PATH that records its argument). Two installed apps stay apart: each has its
+// own launcher, window and title. Run inside xvfb-run and dbus-run-session.
 
 #include "config/config.h"
 #include "db/schema.h"
@@ -42,7 +43,8 @@
 </script></body></html>)html";
 
 struct AppDesktopE2E : e2e::DesktopTest {
-    std::string put_app_into_store(std::string const& origin, std::filesystem::path const& icon)
+    std::string put_app_into_store(
+        std::string const& origin, std::filesystem::path const& icon, std::string const& name = app_name)
     {
         std::filesystem::create_directories(data_root());
         ShellConfig config;
@@ -55,7 +57,7 @@
         app.app_id = app_id_for(origin, "");
         app.origin = origin;
         app.start_url = origin + "/app/";
-        app.name = app_name;
+        app.name = name;
         app.icon_path = icon.string();
         app.manifest_snapshot = "{}";
         app.manifest_hash = "0";
@@ -84,6 +86,12 @@
         std::filesystem::permissions(run_dir, std::filesystem::perms::owner_all);
         extra.emplace("XDG_RUNTIME_DIR", run_dir.string());
         return extra;
+    }
+
+    // Where the shell writes the launcher of the app with this window class.
+    std::filesystem::path launcher_file(std::string const& window_class) const
+    {
+        return desktop->home() / "share" / "applications" / (window_class + ".desktop");
     }
 
     // The shown window of this class, once there is one.
@@ -199,7 +207,7 @@
 
     // The shell wrote the app's launcher; its Exec line, run while the shell runs, has the running
     // shell open the app, and the start ends.
-    auto const entry_file = desktop->home() / "share" / "applications" / (app_class + ".desktop");
+    auto const entry_file = launcher_file(app_class);
     ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(entry_file); }, 10s)) << "no launcher";
     std::string const entry = e2e::read_text(entry_file);
     auto const exec_at = entry.find("\nExec=\"");
@@ -221,5 +229,55 @@
         << "the panel did not show";
 }
 
-}
-}
+TEST_F(AppDesktopE2E, TwoAppsKeepTheirOwnLaunchersWindowsAndTitles)
+{
+    struct ProbeApp {
+        std::string name;
+        e2e::ReportServer server;
+        std::string app_id;
+        std::string app_class;
+        unsigned long window { 0 };
+    };
+    ProbeApp apps[2];
+    apps[0].name = "First Probe";
+    apps[1].name = "Second Probe";
+    // Both serve the same page, which titles itself "Inbox (2)"; nobody follows its link here.
+    for (auto& app : apps) {
+        app.server.routes().Get("/app/", [](httplib::Request const&, httplib::Response& response) {
+            response.set_content(app_page, "text/html; charset=utf-8");
+        });
+        app.server.start();
+        app.app_id = put_app_into_store(app.server.origin(), {}, app.name);
+        app.app_class = "nimbrel-" + app.app_id;
+    }
+
+    shell = desktop->start_shell(NIMBREL_BINARY, "shell", {}, shell_env());
+    ASSERT_TRUE(e2e::wait_until([] { return e2e::tray_icon().has_value(); }, 20s)) << "the shell did not start";
+    for (auto& app : apps) {
+        std::string const class_line = "\nStartupWMClass=" + app.app_class + "\n";
+        EXPECT_TRUE(e2e::wait_until(
+            [&] { return e2e::read_text(launcher_file(app.app_class)).find(class_line) != std::string::npos; }, 10s))
+            << "no launcher for " << app.name;
+        EXPECT_FALSE(find_class(app.app_class, 0ms)) << app.name << " opened before it was asked for";
+        auto start = desktop->start_shell(
+            NIMBREL_BINARY, "open-" + app.app_id, { "--open", app.app_id }, shell_env());
+        EXPECT_EQ(start->wait_exit(20s), 0) << app.name;
+        auto const window = find_class(app.app_class, 20s);
+        ASSERT_TRUE(window) << app.name << " did not open";
+        app.window = window->id;
+    }
+
+    // With both open, each still has the window it opened with, under its own name.
+    for (auto const& app : apps) {
+        auto const window = find_class(app.app_class, 0ms);
+        ASSERT_TRUE(window) << app.name << " is no longer shown";
+        EXPECT_EQ(window->id, app.window) << app.name;
+        std::string const command = "xdotool getwindowname " + std::to_string(app.window);
+        std::string title;
+        EXPECT_TRUE(e2e::wait_until([&] { return (title = e2e::run(command)) == "Inbox (2) — " + app.name + "\n"; }, 20s))
+            << title;
+    }
+}
+
+}
+}
